Read_Palette takes a palette from .pic, .cel and .mon files and refuses any PNG, even one that carries a palette. Anyone who keeps their colours in an indexed PNG must convert it to one of our formats first, just to name it as a palette source. Read_Palette should accept a .png name, in any case, and return that PNG's colours as 6-bit values, with unused entries black. A PNG without a palette, a damaged one or an unreasonably large one should be refused with a reason, leaving the caller's palette untouched. The message for unsupported names should mention PNG too.

Read_Palette starts by asking Picture_Kind for the kind of the name. Picture_Kind knows three extensions, .pic, .cel and .mon, and returns std::nullopt for the rest, so a PNG is turned away before anything in the file is looked at. Yet the code already knows how to turn a PNG palette into ours: KeepIndices passes each 8-bit component through Reduced and stores it in Picture.Palette. The conversion exists, but Read_Palette has no way to reach it.

Take the name "master.png", an indexed PNG of 16 colours. Under the present lines the name is long enough but ends in none of the three extensions, so kind is empty, Why becomes "ist keine Bilddatei (.pic, .cel, .mon)" and the result is false. Under the new lines the .png test comes first, the file is read and decoded, entries 0 to 15 receive the reduced colours, entries 16 to 255 are black, and the result is true.

The obvious alternative is a fourth PictureKind for PNG, returned by Picture_Kind. I reject it because the enum is declared in the header and its values name the formats that are read and written through Read_Picture_File and Write_Picture_File. The picture tool also uses Picture_Kind to decide what its input is, so a new answer for .png names could send it down another path. A PNG is only a palette source here, so the branch belongs in Read_Palette, and Picture_Kind keeps returning std::nullopt for a .png name.

The extension test in Picture_Kind is a lambda that takes the lowered name and refuses one of four characters or fewer, so that ".pic" alone is not a picture. Read_Palette needs exactly the same rule for .png, and writing it out twice invites the two to drift apart. I move it into a helper, HasExtension, that both use. The name is then lowered once per test instead of once per call, which does not matter for a file name. "MASTER.PNG" is accepted and a bare ".png" is still refused.

The palette loop in KeepIndices likewise becomes a function of its own, TakePngPalette, which takes the PNG and the TColor to fill. KeepIndices calls it with Picture.Palette, so a converted picture gets the same entries as before, including the rule that entries beyond the PNG's colours stay as they were. For Read_Palette that rule would be wrong if applied directly to the caller's variable, because a short PNG palette would be mixed with whatever colours stood there. The new reader therefore assigns an empty TColor first and fills it afterwards.

Read_Palette promises through its comment that the caller keeps the old palette on failure, and the PNG path has to hold to that. The new reader touches Palette only after the file is read, the PNG is known to be indexed and the decoding has succeeded. Each earlier exit sets Why and returns false. An unreadable or oversized file gets its reason from platform::read_whole_file, and a damaged one gets the decoder's own reason.

A PNG without a palette needs its own message, since a photograph has no 256 entries to offer and inventing some would be guesswork. Png_Is_Indexed answers from the header without decoding anything, so a large true-colour image is refused before its pixels are unpacked. It is also false for bytes that are not a PNG at all, which is why I word the reason as "ist kein PNG mit Palette": that is true in both cases.

The decoder wants a pixel limit. The cel limit would be too strict here, because the pixels are thrown away and only the colours count; a large level picture is a perfectly good palette source. Still, some bound is needed, so I allow 2^24 pixels, which is 4096 x 4096, and 2^25 bytes of file. At one index per pixel that leaves about twice the room that uncompressed pixels would take. The path goes through Assign, the same function that binds other names to the data directory.

The message for other names has to change, as it would otherwise deny that PNG is possible. I keep the existing words and append to them, giving "ist keine Bilddatei (.pic, .cel, .mon) und kein PNG (.png)", so anything that looks for the old wording as part of the text still finds it. The picture tool appends such reasons to the file name, and the longer text still reads as a sentence there.

A test should write a picture with Write_Png_File, read its palette back with Read_Palette and compare all 256 entries; I expect equality, as the PNG writer's expansion of 6-bit values should be undone by Reduced, though that still needs checking. Further cases are an indexed PNG of a few colours read into a palette preset with other values, where the remaining entries must be black, and a true-colour PNG and a truncated indexed one, where the result is false, Why is set and the preset palette is unchanged. An upper-case extension, and Picture_Kind still giving std::nullopt for "a.png", complete the set.

@@ -5,7 +5,8 @@
  * kept, or its opaque pixels are matched to a given palette. The same nearest-colour search serves
  * the icons, which are a cel's topmost square shrunk and enlarged by whole factors. Tile sets are
  * turned into sheets by drawing them with the blitters into a private buffer, and cut out of
- * pictures again.
+ * pictures again. A palette can also be read alone, from any of the three kinds of file or from a
+ * PNG that has one.
  */
 #include "gfx/picture_file.h"
 
@@ -29,12 +30,23 @@
 constexpr size_t MonPaletteSize = 768;
 constexpr size_t MonFileSize = MonPaletteSize + platform::kScreenBytes;
 constexpr Byte OpaqueAlpha = 128;
+// A PNG read only for its palette need not fit any of our kinds, so its limits are wider: 4096 x
+// 4096 pixels, and a file of twice as many bytes, more than that many indices need.
+constexpr uint64_t MostPalettePngPixels = uint64_t{1} << 24;
+constexpr size_t MostPalettePngBytes = size_t{1} << 25;
 
 // Only A to Z change; the bytes of umlauts pass through untouched.
 std::string Lower(std::string Text) {
     std::transform(Text.begin(), Text.end(), Text.begin(),
                    [](unsigned char c) { return char(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); });
     return Text;
+}
+
+// Extension is given in lower case with its dot, four characters in all. The length test refuses a
+// name that is nothing but an extension.
+bool HasExtension(const std::string& Name, const char* Extension) {
+    const std::string name = Lower(Name);
+    return name.size() > 4 && name.ends_with(Extension);
 }
 
 void PutWord(std::vector<Byte>& Out, size_t At, Word Value) {
@@ -216,12 +228,37 @@
     std::vector<uint16_t> found_ = std::vector<uint16_t>(size_t{1} << SlotBits, 0);
 };
 
+// A PNG palette of fewer than 256 colours leaves the remaining entries of Palette as they were.
+void TakePngPalette(const PngPicture& Png, TColor& Palette) {
+    for (size_t i = 0; i < Png.palette.size() / 3; ++i)
+        for (size_t k = 0; k < 3; ++k) Palette[i][k] = Reduced(Png.palette[i * 3 + k]);
+}
+
+// The palette of an indexed PNG file. Palette is written only when the whole PNG could be decoded.
+bool ReadPngPalette(const std::string& Name, TColor& Palette, std::string& Why) {
+    const std::optional<std::string> file = platform::read_whole_file(Assign(Name), MostPalettePngBytes, Why);
+    if (!file) return false;
+    const Byte* bytes = reinterpret_cast<const Byte*>(file->data());
+    // Asked before decoding, so that a large true-colour PNG is not unpacked for nothing. Bytes
+    // that are no PNG at all are refused here too.
+    if (!Png_Is_Indexed(bytes, file->size())) {
+        Why = "ist kein PNG mit Palette";
+        return false;
+    }
+    const PngRead read = Decode_Png(bytes, file->size(), MostPalettePngPixels);
+    if (!read.ok) {
+        Why = read.why;
+        return false;
+    }
+    // Entries the PNG does not have become black instead of keeping the caller's old colours.
+    Palette = TColor{};
+    TakePngPalette(read.picture, Palette);
+    return true;
+}
+
 void KeepIndices(const PngPicture& Png, IndexedPicture& Picture) {
     Picture.Pixels = Png.pixels;
-    // A PNG palette of fewer than 256 colours leaves the remaining entries of Picture.Palette as
-    // they were.
-    for (size_t i = 0; i < Png.palette.size() / 3; ++i)
-        for (size_t k = 0; k < 3; ++k) Picture.Palette[i][k] = Reduced(Png.palette[i * 3 + k]);
+    TakePngPalette(Png, Picture.Palette);
 }
 
 // RGBA pixels to entries of Palette; returns the opaque pixels it lacks. A
@@ -309,12 +346,9 @@
 }
 
 std::optional<PictureKind> Picture_Kind(const std::string& Name) {
-    const std::string name = Lower(Name);
-    // The length test refuses a name that is nothing but an extension.
-    const auto ends = [&](const char* ext) { return name.size() > 4 && name.ends_with(ext); };
-    if (ends(".pic")) return PictureKind::Pic;
-    if (ends(".cel")) return PictureKind::Cel;
-    if (ends(".mon")) return PictureKind::Mon;
+    if (HasExtension(Name, ".pic")) return PictureKind::Pic;
+    if (HasExtension(Name, ".cel")) return PictureKind::Cel;
+    if (HasExtension(Name, ".mon")) return PictureKind::Mon;
     return std::nullopt;
 }
 
@@ -342,9 +376,11 @@
 }
 
 bool Read_Palette(const std::string& Name, TColor& Palette, std::string& Why) {
+    // PNG is no PictureKind, so it is told apart here.
+    if (HasExtension(Name, ".png")) return ReadPngPalette(Name, Palette, Why);
     const std::optional<PictureKind> kind = Picture_Kind(Name);
     if (!kind) {
-        Why = "ist keine Bilddatei (.pic, .cel, .mon)";
+        Why = "ist keine Bilddatei (.pic, .cel, .mon) und kein PNG (.png)";
         return false;
     }
     IndexedPicture picture;
